With `--button-host`, the trace should show whenever the program presses or alters the plain button, but several ways of doing so leave no BUTTONGOT line. Missing today are key releases, Alt key messages, double clicks, presses on the caption, and messages that set the redraw flag, icon, font, hot key or image. A change of the window styles is missing too. A test could therefore pass although the program tampered with a window that is no host. Please trace these as well, giving the old and new value for a style change. Existing trace lines must keep their text.

The plain button stands in for a window that knows nothing of the protocol, and its value lies in what the trace says was done to it. The comment above the class promises BUTTONGOT for every message that would press, change or end the button. `Harmful` decides this from a fixed list: it knows `WM_KEYDOWN` and `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, `WM_SETTEXT` and `WM_ENABLE`, `WM_CLOSE` and `WM_DESTROY`, `WM_COMMAND` and `WM_SYSCOMMAND`, and the button messages `BM_CLICK` to `BM_SETSTYLE`. For any other message it returns `nullptr`, and unless the message is `WM_WINDOWPOSCHANGED` it then goes by without a line. So the comment promises more than the list delivers.

The gaps matter because they are ordinary ways to operate a button. A standard push button clicks when the space key is released, not when it goes down, yet `WM_KEYUP` is untraced. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, which is also a press. Key messages with Alt held have their own identifiers, and a press on the caption comes as `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`. Others alter the window without pressing it: `WM_SETREDRAW`, `WM_SETICON`, `WM_SETFONT`, `WM_SETHOTKEY` and `BM_SETIMAGE`.

Take a space key that is pressed and released by two messages, both with `wParam` 0x20. The present code writes `BUTTONGOT WM_KEYDOWN wparam=0x00000020` and no `WM_KEYUP` line for the release. With `WM_KEYUP` in `Harmful`, the release gets its own line, `BUTTONGOT WM_KEYUP wparam=0x00000020`. If only the release is sent, the present trace has no BUTTONGOT line for it, while the new one has exactly that line. All the messages I add to the switch use this existing format, because their `wParam` already says something useful, such as the key, the hit-test code or the flag.

A style change needs different treatment. `WM_STYLECHANGED` carries in `wParam` only which of the two style words changed, as a negative index, and the interesting part is the `STYLESTRUCT` behind `lParam`. If it went through `Harmful`, the line would show that index as a long hexadecimal number and drop both values. I therefore give it its own branch next to `WM_WINDOWPOSCHANGED`, which already reads its structure in the same way, and a small helper, `StyleChange`, that formats the fields. If the extended style goes from 0x100 to 0x180, the present code writes nothing, and the new code writes `BUTTONGOT WM_STYLECHANGED index=GWL_EXSTYLE old=0x00000100 new=0x00000180`.

The index needs some care in a 64-bit build, where a negative `int` is widened into `WPARAM`. I convert `wParam` back to `int` before comparing it with `GWL_EXSTYLE`, so the comparison does not depend on how the upper half was filled. I trace `WM_STYLECHANGED` and not `WM_STYLECHANGING`, because the latter is only a proposal that a window may still alter, and tracing both would give two lines for one change.

I considered tracing every message outside a short list of harmless ones. That would be complete, but it would fill the trace with painting, hit-testing and query messages, and a test that expects no BUTTONGOT line would depend on what the system happens to send. A list of named messages keeps each line meaningful. It remains a selection, so I change the comment to say "the messages that would press, change or end it" and mention the style values there.

The existing names and formats stay as they are, and every message except `FlushButtonMessage` still goes on to `CallWindowProcW`, so the button behaves as before. The new branch runs inside the same `Guarded` body, which means that a failed allocation while building the text is reported and the message is still passed on. What a reader of the trace will notice is additional BUTTONGOT lines where the program does one of these things. A test that demands no such line becomes stricter, which is the purpose; the program probably sends the button only registered messages, so such tests should still hold.

A test should send the button a lone `WM_KEYUP` and expect the one line with its key. It should also change the extended style and check the index and both values, and then do the same for `GWL_STYLE`, so that the two indexes cannot be swapped unnoticed. A `WM_LBUTTONDBLCLK` case is worth having as well, next to one that confirms that the line for `WM_KEYDOWN` keeps its exact text.

@@ -221,8 +221,9 @@
 // A window of ours that is no host (--button-host): a standard push button,
 // whose own procedure knows nothing of the protocol, passed as HWND= in
 // place of the host window. Traced: every registered message it receives
-// (BUTTONMSG), every message that would press, change or end it
-// (BUTTONGOT), and its state once the program has ended (BUTTON).
+// (BUTTONMSG), the messages that would press, change or end it, with the
+// old and new value for a change of its styles (BUTTONGOT), and its state
+// once the program has ended (BUTTON).
 class PlainButton {
  public:
   static HWND Start(Session& session) {
@@ -277,6 +278,14 @@
         return L"WM_SETTEXT";
       case WM_ENABLE:
         return L"WM_ENABLE";
+      case WM_SETREDRAW:
+        return L"WM_SETREDRAW";
+      case WM_SETICON:
+        return L"WM_SETICON";
+      case WM_SETFONT:
+        return L"WM_SETFONT";
+      case WM_SETHOTKEY:
+        return L"WM_SETHOTKEY";
       case WM_CLOSE:
         return L"WM_CLOSE";
       case WM_DESTROY:
@@ -287,12 +296,26 @@
         return L"WM_SYSCOMMAND";
       case WM_KEYDOWN:
         return L"WM_KEYDOWN";
+      case WM_KEYUP:  // the space key clicks a button on its release
+        return L"WM_KEYUP";
       case WM_CHAR:
         return L"WM_CHAR";
+      case WM_SYSKEYDOWN:
+        return L"WM_SYSKEYDOWN";
+      case WM_SYSKEYUP:
+        return L"WM_SYSKEYUP";
+      case WM_SYSCHAR:
+        return L"WM_SYSCHAR";
       case WM_LBUTTONDOWN:
         return L"WM_LBUTTONDOWN";
       case WM_LBUTTONUP:
         return L"WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK:
+        return L"WM_LBUTTONDBLCLK";
+      case WM_NCLBUTTONDOWN:
+        return L"WM_NCLBUTTONDOWN";
+      case WM_NCLBUTTONDBLCLK:
+        return L"WM_NCLBUTTONDBLCLK";
       case BM_CLICK:
         return L"BM_CLICK";
       case BM_SETSTATE:
@@ -301,9 +324,20 @@
         return L"BM_SETCHECK";
       case BM_SETSTYLE:
         return L"BM_SETSTYLE";
+      case BM_SETIMAGE:
+        return L"BM_SETIMAGE";
       default:
         return nullptr;
     }
+  }
+
+  // The fields of a WM_STYLECHANGED: which style, its old and its new value.
+  static std::wstring StyleChange(WPARAM wParam, LPARAM lParam) {
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    // The index is a negative int, widened to a WPARAM.
+    const bool extended = static_cast<int>(wParam) == GWL_EXSTYLE;
+    return L" index=" + std::wstring(extended ? L"GWL_EXSTYLE" : L"GWL_STYLE") + L" old=" + Hex8(styles->styleOld) +
+           L" new=" + Hex8(styles->styleNew);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -321,6 +355,8 @@
                    (length > 0 ? Quoted(std::wstring_view(text, length)) : L"<none>"));
       } else if (const wchar_t* name = Harmful(message)) {
         s.out.Line(L"BUTTONGOT " + std::wstring(name) + L" wparam=" + Hex8(wParam));
+      } else if (message == WM_STYLECHANGED) {
+        s.out.Line(L"BUTTONGOT WM_STYLECHANGED" + StyleChange(wParam, lParam));
       } else if (message == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         s.out.Line(L"BUTTONGOT WM_WINDOWPOSCHANGED flags=" + Hex8(pos->flags));
